The memory detail panel shows one memory at a time. To compare several, the player has to go back to the list and press another cell for each one. Let the panel step through the inventory's memories itself. A template button bound to `ButtonActionNextMemory` or `ButtonActionPrevMemory` on the panel should show the following or preceding memory of the list, going round at the ends. Memories with none left or without an item row should be passed over. The list should scroll when the new memory's row is out of view, and step buttons should be unclickable when there is no other memory to show.

The panel's constructor binds three actions by name: `ButtonActionCrash`, `ButtonActionCarving` and `ButtonActionUnseal`. The first two act on the memory already held in `mMemoryKey`, the third opens the unseal popup without using that key, and none changes which memory the panel holds. If a template button calls `ButtonActionNextMemory` today, `callMethod` finds no such method, returns false, and the panel stays as it is. The only way to another memory is a press on another cell.

Everything a step needs is already within reach. The panel has a reference to the inventory, and the inventory hands out its ordered keys through `GetMemoryKeyList`, the same list that fills the rows. The panel also has a public `ShowMemoryInfoPopup`, which a pressed cell uses. So a step amounts to choosing a key and showing it the way a cell would, and the panel needs no second display path.

I bind the two new names in the constructor beside the existing three, because that is how this class exposes its actions to template buttons. The work behind them goes into file-local functions that take the panel as an argument. The members they need are public, so the class declaration can stay as it is. The two names are constants because they are used twice: once for binding and once for recognising the step buttons.

Choosing the key is the part that needs care. `NeighbourKey` finds the current key's position and walks the list in the chosen direction modulo its size, so it goes round at both ends. It takes the first key that differs from the current one, is still held and has an item row. The held test matters because the list can be older than the counts: the player may just have broken the last memory of some hero. The item row test matters because without a row the panel would have no icon, name or description to show.

Take a list of three keys where the first is `Memory_Unknown` with count 2, the second is a hero memory with count 0, and the third is a hero memory with count 3. With the first one shown, a call to `ButtonActionNextMemory` does nothing under the present lines. Under the new ones the walk looks at index 1, rejects it because its count is 0, and shows index 2. Another step forward from index 2 goes round to index 0. A step back from index 0 reaches index 2 directly.

The current key may also be missing from the list, for instance if the inventory has rebuilt the list after the last memory of that kind was used up. I treat such a key as standing outside both ends. A step forward then starts at index 0, and a step back starts at the last index. In code this means a start of `n - 1` for a forward step and 0 for a backward one. With an empty list the loop body never runs, so the start value is not used and the result is an empty key.

An empty result means there is nothing else to show, and `StepMemory` then returns without touching the panel. That covers a single held memory, an empty list and a panel without an inventory. I prefer this to showing the same memory again, which would only repeat the refresh.

A button that does nothing when pressed is still poor feedback, so the step buttons should be unclickable in that case. The panel has no references to them, and looking them up by object name would add a second naming agreement with the template. `Button` already lists its bindings, so `RefreshStepButtons` goes through the buttons under the panel, inactive ones included, and sets `interactable` on those bound to either step name. Buttons bound only to other methods keep their state. One answer serves both directions, because a walk that goes round finds another memory forwards exactly when it finds one backwards.

That state has to be worked out at two moments. The first is `RefreshUI`, which already redraws the panel for its key. I put the call at the top, since the `Memory_Unknown` case is handled as a branch of its own further down and a call near the end could miss it. The second is `onEnable`. A popup opened above the inventory deactivates it, and the player may use up memories there, so the state can be out of date when the panel becomes active again.

In `onEnable` the present condition joins two tests: the key is not empty, and its count is at most 0. I split them so that the refresh has a clear place. An empty key still leaves the panel alone, and a memory with none left still hides it. Only a held memory goes on to `RefreshStepButtons`. The count test moves into `Held`, which negates the same `<=` comparison, so the panel and the walk agree on what counts as held.

The list should follow too, otherwise a player who steps several rows down and leaves the panel finds the list where it was before. `ScrollToMemory` divides the key's index by the number of cells in a row. I read that number from the rows in view instead of writing 7 into this function, because the rows know how many cells they have bound. With seven cells, the key at index 15 lies in row 2. If `rowObject(2)` gives nothing, the list scrolls to that row, and if the row is already in view the list does not move. When no list or no row is available, the scrolling is skipped and the step itself still works.

I considered going through the cells instead, by finding the neighbouring cell and calling its `ShowMemoryInfo`. That breaks down because the list view recycles its rows: a memory outside the view has no cell at all. The key list is complete, so it is the better basis. I also considered stopping at the ends, but then each button would need its own enabled state, and going from the last memory to the first would take a long run of presses.

The template buttons themselves are a separate matter. Until a template has a button bound to one of the two names, the panel looks and behaves as it does now, because `RefreshStepButtons` finds nothing to set. One point still has to be checked: whether the inventory rebuilds its key list before or after the panel's `onEnable` runs. A key that is in the list but used up is rejected either way. A newly gained memory could be counted one refresh late, which matters only when it is the sole other one.

A test should call both names on a panel with three keys and check `mMemoryKey` after each call, including the turn at both ends and the skipped key with count 0. It should also cover a current key that is missing from the list, and a single held memory, where the key stays and a bound step button is not interactable. For the list, it should step to a key whose row is out of view and check that `rowObject` then gives a row for it. A last case reactivates the panel after the other memories are used up and expects the step buttons to be unclickable.

@@ -3,9 +3,13 @@
  * held in the cash item manager. A list row turns its index into a slice of the inventory's key
  * list and gives its cells one key apiece; a pressed cell passes its key on to the detail panel.
  * The panel's buttons then open the break, carving or unseal popup through the inventory's popup
- * controller. Cell and panel share the lookups in csMemoryView.
+ * controller, or step to the next or previous memory of the key list. Cell and panel share the
+ * lookups in csMemoryView.
  */
 #include "items/csPopupInventory_MemoryTab.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/popups/csPopupController.h"
 #include "core/text/LO.h"
@@ -44,6 +48,11 @@
 
 BigAmount Count(const std::string& key) {
     return csCashItemInfoManager::GetInstance()->GetItemCount(key);
+}
+
+// Whether at least one memory of the key is left.
+bool Held(const std::string& key) {
+    return !(Count(key) <= BigAmount(0));
 }
 
 } // namespace
@@ -72,6 +81,70 @@
 
 } // namespace csMemoryView
 
+// ---- Stepping through the memories ----
+
+namespace {
+
+// The names under which the template's step buttons call the detail panel.
+constexpr const char* kPrevMemory = "ButtonActionPrevMemory";
+constexpr const char* kNextMemory = "ButtonActionNextMemory";
+
+// The nearest other memory before or after the panel's own in the inventory's key list, going round
+// at the ends; empty when there is none. Keys with no memories left or without an item row are
+// passed over, since the list may be older than the counts.
+std::string NeighbourKey(const csPopupInventory_MemoryInfo& info, bool forward) {
+    auto* inventory = info.mInventory.get();
+    if (!inventory) return {};
+    const std::vector<std::string>& keys = inventory->GetMemoryKeyList();
+    const std::size_t n = keys.size();
+    const auto found = std::find(keys.begin(), keys.end(), info.mMemoryKey);
+    // A key that has left the list stands outside both ends: the step forward begins at the first
+    // key, the step back at the last.
+    std::size_t start = forward ? n - 1 : 0;
+    if (found != keys.end()) start = static_cast<std::size_t>(found - keys.begin());
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string& key = keys[(start + (forward ? i : n - i)) % n];
+        if (key != info.mMemoryKey && Held(key) && csMemoryView::ItemRow(key)) return key;
+    }
+    return {};
+}
+
+// Lets the panel's step buttons be pressed only while there is another memory to show. They are
+// known by the method they call. The walk goes round, so one direction answers for both.
+void RefreshStepButtons(const csPopupInventory_MemoryInfo& info) {
+    const bool hasOther = !NeighbourKey(info, true).empty();
+    for (auto* button : info.gameObject()->getComponentsInChildren<eng::Button>(true))
+        for (const auto& binding : button->bindings())
+            if (binding.method == kPrevMemory || binding.method == kNextMemory)
+                button->interactable = hasOther;
+}
+
+// Scrolls the memory list to the key's row when that row is out of view.
+void ScrollToMemory(const csPopup_Inventory& inventory, const std::string& memoryKey) {
+    auto* list = inventory.mMemoryScrollView.get();
+    if (!list) return;
+    // The rows in view tell how many keys one row takes.
+    std::size_t width = 0;
+    for (const auto& shown : list->visibleRows())
+        if (auto* row = shown.second ? shown.second->getComponent<csPopupInventory_MemoryTab_Row>() : nullptr)
+            width = std::max(width, row->mItems.size());
+    const std::vector<std::string>& keys = inventory.GetMemoryKeyList();
+    const auto found = std::find(keys.begin(), keys.end(), memoryKey);
+    if (width == 0 || found == keys.end()) return;
+    const int rowIndex = static_cast<int>(static_cast<std::size_t>(found - keys.begin()) / width);
+    if (!list->rowObject(rowIndex)) list->scrollToIndex(rowIndex);
+}
+
+void StepMemory(csPopupInventory_MemoryInfo& info, bool forward) {
+    const std::string key = NeighbourKey(info, forward);
+    // With no other memory to show, the panel stays as it is.
+    if (key.empty()) return;
+    info.ShowMemoryInfoPopup(key);
+    if (auto* inventory = info.mInventory.get()) ScrollToMemory(*inventory, key);
+}
+
+} // namespace
+
 // ---- Cells and rows ----
 
 csPopupInventory_MemoryTab_Item::csPopupInventory_MemoryTab_Item() {
@@ -141,6 +214,8 @@
     bind("ButtonActionCrash", [this] { ButtonActionCrash(); });
     bind("ButtonActionCarving", [this] { ButtonActionCarving(); });
     bind("ButtonActionUnseal", [this] { ButtonActionUnseal(); });
+    bind(kPrevMemory, [this] { StepMemory(*this, false); });
+    bind(kNextMemory, [this] { StepMemory(*this, true); });
 }
 
 void csPopupInventory_MemoryInfo::ShowMemoryInfoPopup(const std::string& memoryKey) {
@@ -153,10 +228,18 @@
 
 void csPopupInventory_MemoryInfo::onEnable() {
     // An empty key means that no memory has been chosen yet, so there is no count to judge.
-    if (!mMemoryKey.empty() && Count(mMemoryKey) <= BigAmount(0)) gameObject()->setActive(false);
+    if (mMemoryKey.empty()) return;
+    if (!Held(mMemoryKey)) {
+        gameObject()->setActive(false);
+        return;
+    }
+    // Other memories may have been used up while the panel was inactive.
+    RefreshStepButtons(*this);
 }
 
 void csPopupInventory_MemoryInfo::RefreshUI() {
+    // Done first because the sealed memory returns early below.
+    RefreshStepButtons(*this);
     const csTableRow* item = csMemoryView::ItemRow(mMemoryKey);
     SetSprite(mIcon, Cell(item, "Icon_Image"));
     if (mMemoryKey == "Memory_Unknown") {
